Printing and PDF export repeat the same steps in several places. Each failure is written as one statement that stores the message and another that returns false, so a new failure path can easily get one without the other. The printer and the PDF writer are each prepared for the first page by their own copy of the same settings, and the check for a missing printer is written once for the default printer and once for a named one. State each of these rules once. Results, message texts and the order of the checks must stay as they are.

The public functions here share one contract: false comes with a message, and success clears the message. The present code honours it by hand. A failure is a braced block holding a `setError` call and a separate `return false`. Counting `printDocument` and the two `exportPdf` overloads, that pair is written twelve times. The behaviour is right today, so this is purely about structure.

The weakness is that nothing ties the two statements together. Someone adding a failure path can return false and forget the message, or store the message and fall through. `setError` returns void, so the compiler has no opinion on either mistake. The first one would leave the caller showing an empty or stale text, which is hard to trace back to its origin.

I add a small `fail` helper that stores the message through `setError` and returns false. A failure path then becomes `return fail(error, ...)`, a single statement that cannot be half written. Null handling stays in `setError`, where a null pointer is already ignored, so callers that do not want the message are served as before. The default arguments in the header make that a legitimate way to call these functions.

I considered a matching helper for success and decided against it. The success path is one `setError(error, QString())` followed by `return true` at the end of each public function, three in total, and it reads clearly. A single helper that derives the result from whether the message is empty would be shorter still, but it would make the return value depend on a text, which is a worse rule than the one it replaces.

The second repetition is the device setup. `printDocument` sets portrait orientation, the first page's size and zero margins on the `QPrinter`, and `writePdf` sets the same three things in the same order on the `QPdfWriter`. Printing and PDF output are supposed to give the same page, so these settings must agree. With two copies, a change to the margins in the PDF writer's copy would shift the items in that output alone.

Both classes derive from `QPagedPaintDevice`, and `paintAll` already takes its device by that type and calls `setPageSize` through it. A `setUpFirstPage` function taking the document and a `QPagedPaintDevice` reference therefore fits what is there, with no template and no overload. It makes the three calls in the present order, since I see no reason to find out whether a different order would matter to a print driver.

`orientationOf` goes away with this. It takes a page, ignores it and always returns `QPageLayout::Portrait`, so its signature suggests a decision per page that does not exist. Its comment is still valuable, because it explains why a short roll receipt that is wider than tall must not be turned to landscape. I keep that comment directly above the `setPageOrientation` call in the new function.

`setUpFirstPage` reads `document.pages.first()`, so it needs a document with at least one page. Both routes satisfy that: `printDocument` and both `exportPdf` overloads turn an empty document away first. I state the requirement in the comment rather than add another check. The existing remark at the print call still holds, because that is where the first page is about to be read.

The third repetition is the choice of printer. One branch handles a blank name and asks for the default printer, the other looks the name up with `findPrinter`, and both then test `printerName.isEmpty() && !options.showDialog`. Only the message differs. The comment explaining why the dialog excuses a missing printer stands in the first branch alone, although the same reason applies to the second.

I compute `useDefault` from the trimmed name, pick the printer with one conditional expression, and test for a missing printer once. The message is then selected by `useDefault`. The conditional evaluates only the operand it needs, so `findPrinter` is still not called for a blank name and the default printer is still not queried for a given one. The comment now covers both cases.

Two inputs show that nothing moves. With `printerName` set to two blanks, no default printer and `showDialog` false, the present code takes the first branch and returns false with "Nenhuma impressora padrão configurada."; the new code has `useDefault` true, an empty `printerName`, and the same result. With "IMPRESSORA_QUE_NAO_EXISTE" and no such printer, both return false with "Impressora não encontrada: IMPRESSORA_QUE_NAO_EXISTE". With `showDialog` true, neither input fails at this point, before or after. The blank name is an ordinary input, because other parts of the program run the configured name through `findPrinter` first and pass on whatever comes back.

There are similarities I leave alone on purpose. In `printDocument`, a painter that cannot begin says "Não foi possível imprimir em %1." and one that cannot end says "Falha ao imprimir em %1.", so folding begin, paint and end into one boolean function would lose that distinction. Likewise, the path overload of `exportPdf` could open a file and hand it to the device overload, but then its messages would change, and its check of the file on disk would have to be rearranged around that call.

The inner block around `QPdfWriter` in the device overload also stays. It ends the writer's life before `ok` is judged, and it is short enough to read as it is. Only the handling of a false `ok` changes its form. The order of the tests for the destination is untouched too: null, then opening a closed device, then writability, as the comment above them demands.

No caller has to change, since the signatures, results and texts are the same. Tests should pin the contract where it could slip: an empty document returns false with "Nada para imprimir." or "Nada para gravar no PDF.", a null `error` is accepted on a failure path, and a message left from an earlier call is empty after a successful export. An unknown printer name without the dialog should give its own message with the name as it was passed in. A PDF from a page wider than tall should keep its width and height, which guards the portrait setting in its new place.

@@ -29,6 +29,14 @@
         *error = message;
 }
 
+// Stores the message and returns false, so that a failure is reported and returned in one
+// statement.
+static bool fail(QString *error, const QString &message)
+{
+    setError(error, message);
+    return false;
+}
+
 QStringList printerNames()
 {
     return QPrinterInfo::availablePrinterNames();
@@ -80,11 +88,15 @@
     return QPageSize(page.size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
-static QPageLayout::Orientation orientationOf(const RenderedPage &)
+// Prepares the device for the first page; to be called before a painter begins on it. The document
+// must have at least one page.
+static void setUpFirstPage(const RenderedDocument &document, QPagedPaintDevice &device)
 {
     // Page sizes are given as laid out, wider than tall included (a short
     // roll receipt); landscape would swap them.
-    return QPageLayout::Portrait;
+    device.setPageOrientation(QPageLayout::Portrait);
+    device.setPageSize(pageSizeOf(document.pages.first()));
+    device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
 // Needs a painter already begun on the device, with the first page's size set beforehand, because
@@ -105,25 +117,16 @@
 bool printDocument(const RenderedDocument &document, const PrintOptions &options, QString *error,
                    QWidget *parent)
 {
-    if (document.isEmpty()) {
-        setError(error, QStringLiteral("Nada para imprimir."));
-        return false;
-    }
-    QString printerName;
-    if (options.printerName.trimmed().isEmpty()) {
-        printerName = defaultPrinterName();
-        // With the dialog on, a missing printer is no error yet: the user can still choose one
-        // there.
-        if (printerName.isEmpty() && !options.showDialog) {
-            setError(error, QStringLiteral("Nenhuma impressora padrão configurada."));
-            return false;
-        }
-    } else {
-        printerName = findPrinter(options.printerName);
-        if (printerName.isEmpty() && !options.showDialog) {
-            setError(error, QStringLiteral("Impressora não encontrada: %1").arg(options.printerName));
-            return false;
-        }
+    if (document.isEmpty())
+        return fail(error, QStringLiteral("Nada para imprimir."));
+    // A blank name stands for the default printer.
+    const bool useDefault = options.printerName.trimmed().isEmpty();
+    const QString printerName = useDefault ? defaultPrinterName() : findPrinter(options.printerName);
+    // With the dialog on, a missing printer is no error yet: the user can still choose one there.
+    if (printerName.isEmpty() && !options.showDialog) {
+        return fail(error, useDefault
+                               ? QStringLiteral("Nenhuma impressora padrão configurada.")
+                               : QStringLiteral("Impressora não encontrada: %1").arg(options.printerName));
     }
     QPrinter printer(QPrinter::HighResolution);
     if (!printerName.isEmpty())
@@ -136,33 +139,25 @@
     printer.setCopyCount(std::max(1, options.copies));
     // Reading the first page is allowed here because an empty document has already been turned
     // away.
-    printer.setPageOrientation(orientationOf(document.pages.first()));
-    printer.setPageSize(pageSizeOf(document.pages.first()));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    setUpFirstPage(document, printer);
     // The dialog works on the same printer object, so the user's choices replace the values set
     // above.
     if (options.showDialog) {
         QPrintDialog dialog(&printer, parent);
         // The Enter that asked for the print, held down, confirms nothing.
         pdv::ui::SoTeclasDepoisDeMostrada(&dialog);
-        if (dialog.exec() != QDialog::Accepted) {
-            setError(error, QStringLiteral("Impressão cancelada."));
-            return false;
-        }
+        if (dialog.exec() != QDialog::Accepted)
+            return fail(error, QStringLiteral("Impressão cancelada."));
     }
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        setError(error, QStringLiteral("Não foi possível imprimir em %1.").arg(printer.printerName()));
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return fail(error, QStringLiteral("Não foi possível imprimir em %1.").arg(printer.printerName()));
     // The resolution is read after the dialog, since another printer may have another one.
     paintAll(document, painter, printer, printer.resolution());
     // Ending the painter closes the job, so a failure here means that the print did not go
     // through.
-    if (!painter.end()) {
-        setError(error, QStringLiteral("Falha ao imprimir em %1.").arg(printer.printerName()));
-        return false;
-    }
+    if (!painter.end())
+        return fail(error, QStringLiteral("Falha ao imprimir em %1.").arg(printer.printerName()));
     setError(error, QString());
     return true;
 }
@@ -174,9 +169,7 @@
     writer.setResolution(options.resolution > 0 ? options.resolution : 600);
     writer.setTitle(options.title);
     writer.setCreator(options.creator);
-    writer.setPageOrientation(orientationOf(document.pages.first()));
-    writer.setPageSize(pageSizeOf(document.pages.first()));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    setUpFirstPage(document, writer);
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
@@ -187,16 +180,12 @@
 
 bool exportPdf(const RenderedDocument &document, const QString &path, const PdfOptions &options, QString *error)
 {
-    if (document.isEmpty()) {
-        setError(error, QStringLiteral("Nada para gravar no PDF."));
-        return false;
-    }
+    if (document.isEmpty())
+        return fail(error, QStringLiteral("Nada para gravar no PDF."));
     const QFileInfo info(path);
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(info.absolutePath())) {
-        setError(error, QStringLiteral("Não foi possível criar a pasta %1.").arg(info.absolutePath()));
-        return false;
-    }
+    if (!QDir().mkpath(info.absolutePath()))
+        return fail(error, QStringLiteral("Não foi possível criar a pasta %1.").arg(info.absolutePath()));
     bool ok = false;
     {
         // The block destroys the writer, and with it closes the file, before the size is checked
@@ -206,36 +195,28 @@
     }
     // Looks at the file on disk as well, so a painter that reported success but left nothing
     // behind still counts as a failure.
-    if (!ok || !QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
-        setError(error, QStringLiteral("Não foi possível gravar o PDF %1.").arg(path));
-        return false;
-    }
+    if (!ok || !QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
+        return fail(error, QStringLiteral("Não foi possível gravar o PDF %1.").arg(path));
     setError(error, QString());
     return true;
 }
 
 bool exportPdf(const RenderedDocument &document, QIODevice *device, const PdfOptions &options, QString *error)
 {
-    if (document.isEmpty()) {
-        setError(error, QStringLiteral("Nada para gravar no PDF."));
-        return false;
-    }
+    if (document.isEmpty())
+        return fail(error, QStringLiteral("Nada para gravar no PDF."));
     // The order matters: null is ruled out first, then a closed device is opened, and the last
     // test catches one that was already open for reading only. The device is left open afterwards
     // for the caller.
-    if (!device || (!device->isOpen() && !device->open(QIODevice::WriteOnly)) || !device->isWritable()) {
-        setError(error, QStringLiteral("Não foi possível gravar o PDF: destino fechado."));
-        return false;
-    }
+    if (!device || (!device->isOpen() && !device->open(QIODevice::WriteOnly)) || !device->isWritable())
+        return fail(error, QStringLiteral("Não foi possível gravar o PDF: destino fechado."));
     bool ok = false;
     {
         QPdfWriter writer(device);
         ok = writePdf(document, writer, options);
     }
-    if (!ok) {
-        setError(error, QStringLiteral("Não foi possível gravar o PDF."));
-        return false;
-    }
+    if (!ok)
+        return fail(error, QStringLiteral("Não foi possível gravar o PDF."));
     setError(error, QString());
     return true;
 }
